The reward offer wall does ad manager work whose result cannot matter. Its repeating check looks up the manager and asks whether a rewarded video is available even while a requested video already holds the button off, or when the wall has no watch button. A repeated press and the destruction of a wall with no outstanding request also look the manager up, which can mean a search of the loaded scenes. Please spare these cases that cost. The button's state, the check's timing and the delivery of completions must stay as they are.

The path that runs most often here is CheckRewardedVideo, because start schedules it through invoke_repeating with a rate of 5.0f, so every wall runs it every 5 seconds of scaled time until something cancels it. Each run calls MyAdsManager::Instance(), then IsRewardedVideoesAvailable(), and tests requested_ last. Once a video has been requested the answer is always false, yet the check pays for the lookup and the availability question before it reaches the one flag that decides.

The lookup is not always a plain read. MyAdsManager::Instance() returns the stored manager, but when none is stored it looks for one in the loaded scenes. In a scene without a manager, each call probably repeats that search. IsRewardedVideoesAvailable() covers two ad networks, so it probably does more than read one field, although I would have to check its body to say how much more. A check every 5 seconds is no heavy load, so I expect a modest gain, but the work is pure waste.

The same waste sits in two other places. ShowRewardedVideo fetches the manager before it tests requested_, so a second press during a request pays for a lookup and then returns. on_destroy always calls Instance() to remove a subscription, although the wall subscribes only as part of a press. A wall that is destroyed without ever being pressed therefore may search the scenes for a manager only to remove nothing, probably while a scene is being torn down.

The flag already holds what I need. A press sets requested_ and subscribes, and RewardedVideoCompleted clears it and unsubscribes, so a set flag also means that a subscription may exist. I can test it first in the check and the press, and use it as the condition in on_destroy. The removal itself then appears in two places with the same rule, so I put it in a small file-local function, unsubscribe, whose comment states when it is worth calling. That needs no new member, so the class declaration stays as it is.

The obvious alternative is to cancel the repeating check on a press and start it again on completion. That saves the timer calls too, but it changes what a player sees. The button now goes off at the first check after the press, and after a completion it can come back at the next check in the existing rhythm. Restarting the timer would shift that moment, and cancelling it would require the press to switch the button off itself. I prefer to keep the timer running and make each run cheap. Keeping a copy of the manager pointer in the wall is no better, since Instance() already stores one and a second copy could go stale.

Take a wall whose request is outstanding while the manager is present and another video is ready. Under the present lines the check evaluates m as non-null, IsRewardedVideoesAvailable() as true and !requested_ as false, and passes false to set_button. Under the new lines it sees requested_ as true, calls set_interactable(false) and returns, with no call to the manager. If requested_ is false and a video is ready, both versions make the button interactable. If there is no manager, both switch it off.

The check also has nothing to do when watchAdButton resolves to no button, because its whole effect is on that button. I therefore fetch the button first and return if it is missing, before any question goes to the manager. The test happens on each run and not once in start, so a button assigned later is still picked up at the next check.

The order in RewardedVideoCompleted matters and stays as it is. requested_ is cleared before the subscription is removed, and both happen before onComplete runs. If a listener presses for another video from within onComplete, that press finds the flag clear and can set it and subscribe afresh, and a later on_destroy sees the flag set and unsubscribes. This also means that unsubscribe must not test the flag itself, because on completion the flag is already false by then. The condition belongs to the caller in on_destroy.

Tests should pin the outcomes, since the change is meant to be unobservable apart from cost. With a video ready, the button should be live after a check, off at the next check after a press, and live again at the next check after a completion when showOneTime is false. A wall destroyed during a request should leave no subscriber on onRewardedVideoCompleteEvent, which count() can confirm, and a wall destroyed without a press should leave the other subscribers in place. A check on a wall without a button should simply return.

@@ -2,7 +2,8 @@
  * Runs a watch-a-video offer: a repeating check switches the button, a press subscribes to the
  * completion event and asks for a video, and the completion hides the dialog and tells the
  * listeners. The requested_ flag ties these steps together: the press sets it, the check holds the
- * button off while it is set, and a completion gets through once per press.
+ * button off while it is set, and a completion gets through once per press. It is also tested before
+ * the ads manager is looked up, so a wall goes to the manager only when the answer can matter.
  */
 #include "menus/bonus_reward_offer_wall.hpp"
 
@@ -18,6 +19,13 @@
 // that differed between the two would no longer lead to its method.
 constexpr const char* kCheck = "CheckRewardedVideo";
 constexpr const char* kCompleted = "RewardedVideoCompleted";
+
+// Worth calling only for a wall that has asked for a video, as no other is subscribed: Instance()
+// may have to search the loaded scenes for the manager. The caller decides, because a completion
+// has already cleared requested_ when it comes here.
+void unsubscribe(const Behaviour& wall) {
+    if (MyAdsManager* m = MyAdsManager::Instance()) m->onRewardedVideoCompleteEvent.remove(wall, kCompleted);
+}
 }  // namespace
 
 void SpecialRewardOfferWall::describe(Describe<SpecialRewardOfferWall>& d) {
@@ -42,7 +50,8 @@
 }
 
 void SpecialRewardOfferWall::on_destroy() {
-    if (MyAdsManager* m = MyAdsManager::Instance()) m->onRewardedVideoCompleteEvent.remove(*this, kCompleted);
+    // The subscription lasts from the press to the completion, which is as long as the flag is set.
+    if (requested_) unsubscribe(*this);
 }
 
 void SpecialRewardOfferWall::set_button(bool live) {
@@ -50,13 +59,25 @@
 }
 
 void SpecialRewardOfferWall::CheckRewardedVideo() {
-    MyAdsManager* m = MyAdsManager::Instance();
-    set_button(m && m->IsRewardedVideoesAvailable() && !requested_);
+    // The button is all this check changes, so without one there is nothing to find out. It is
+    // looked up on each run, so that a button assigned later is still served.
+    Button* b = watchAdButton.get();
+    if (!b) return;
+    // A requested video holds the button off whether or not another one is ready, so the manager
+    // is not asked.
+    if (requested_) {
+        b->set_interactable(false);
+        return;
+    }
+    const MyAdsManager* m = MyAdsManager::Instance();
+    b->set_interactable(m && m->IsRewardedVideoesAvailable());
 }
 
 void SpecialRewardOfferWall::ShowRewardedVideo() {
+    // Tested before the lookup, so that a repeated press costs nothing.
+    if (requested_) return;
     MyAdsManager* m = MyAdsManager::Instance();
-    if (requested_ || !m) return;
+    if (!m) return;
     requested_ = true;
     // Subscribed before the video is asked for, so that a completion raised during that call is
     // already heard.
@@ -70,7 +91,7 @@
     // Cleared before the listeners run, so a second delivery, even one raised from within
     // onComplete, stops at the check above.
     requested_ = false;
-    if (MyAdsManager* m = MyAdsManager::Instance()) m->onRewardedVideoCompleteEvent.remove(*this, kCompleted);
+    unsubscribe(*this);
     if (GameObject* d = OfferWallDialog.get()) d->set_active(false);
     set_button(false);
     onComplete.invoke();
